The print settings tests each release their PrintSettings record by hand in the last lines of the test. The same create and free pair is written out four times. When an ASSERT fails in between, the test returns before the release, so the record stays allocated together with its lists and set-up. That puts a leak on top of the real failure. Records made in these tests should be released on every way out of a test, with the release rule stated in one place. What the tests check, and in which order, should stay as it is.

Each of the four tests holds its record in a raw PrintSettings pointer called s and calls print_settings_free(s) near its end. That is correct only if the test reaches that call. A failed ASSERT in GoogleTest returns from the test function, and three of the four tests have an ASSERT between the creation of the record and its release. The remaining one, which runs the memory manager dry, uses only EXPECT in the part I am touching, but it repeats the same manual pairing.

The table test shows the problem most clearly. Take the case where c.taken is true and suppose that devmode is unexpectedly null. ASSERT_EQ then compares false with true and returns, and the print_settings_free(s) directly below it never runs. Under the present lines the record and its two lists stay in use in the memory manager. With an owning variable, the same failure still returns at the same point, but the destructor of s calls print_settings_free on the way out. When devmode is set, the comparison is true with true in both versions, and the record is freed once at the end of the loop body.

The language already has the right tool, so I use std::unique_ptr with a small deleter that forwards to print_settings_free. The default deleter would be wrong: the record comes from print_settings_create, and its release must also cover the set-up and both lists. A function beside the deleter wraps print_settings_create, so the tests have one way to obtain an owned record. This needs the <memory> header.

A fixture that creates the record in SetUp is the other obvious candidate, but it fits badly. The table test needs a fresh record for each case, the first test must count the used blocks before the record exists, and the exhaustion test must watch creation fail repeatedly. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all four tests would have to move to the fixture. Scope-bound ownership covers all of these shapes. Turning the ASSERTs into EXPECTs is no option either, because a test would then go on to dereference a null record.

The first test needs care, because releasing the record is part of what it checks. There the release cannot wait for the end of the scope: the comparison of used_blocks with before has to come after it. I therefore call s.reset() at the point where the manual call stands, which runs print_settings_free through the deleter, and the count is compared next as today. The separate print_settings_free(nullptr) must stay an explicit call. A unique_ptr that holds null does not invoke its deleter, so the owner could never exercise that promise.

In the exhaustion test, s starts as an empty owner and receives the result of each attempt. If the first attempt gives null, failures becomes 1, and used_blocks is compared with before exactly as now. Assigning an empty owner over another empty owner frees nothing, so the count is not disturbed. The unique_ptr itself lives on the stack and takes no block from the memory manager, so it does not use up the room that fill.grow() gives back. Since fill is declared before s, the record is freed before the MemoryFill destructor runs, which is the order the explicit call gives today.

The rest follows from the type. Calls to print_settings_read_printer need s.get(), because that function takes a raw pointer and only fills the record without taking it over. Member access through s-> and the comparisons with nullptr keep working on a unique_ptr, so those checks can stay as they are. In the two tests that read a printer, the owner can be const, since it is never reassigned or reset there.

No new case is needed, because the behaviour of the program does not change and the existing checks already pin it down. What has to hold is that every expectation keeps its values and its place relative to the release, above all the used_blocks comparison in the first test. The gain shows only when an ASSERT fails: the reader then sees that failure without a leaked record behind it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <memory>
 #include <string>
 
 #include "foundation/memory.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
+// A record owned by a test: freed whole when its scope ends, also when a
+// failed ASSERT leaves the test early.
+struct PrintSettingsDeleter {
+    void operator()(PrintSettings* settings) const { print_settings_free(settings); }
+};
+using OwnedPrintSettings = std::unique_ptr<PrintSettings, PrintSettingsDeleter>;
+
+// Empty when memory runs out.
+OwnedPrintSettings create_owned_settings() {
+    return OwnedPrintSettings(print_settings_create());
+}
+
 TEST(PrintSettings, ANewRecordIsEmptyAndFreesWhole) {
     const std::int32_t before = mem_stats().used_blocks;
-    PrintSettings* s = print_settings_create();
+    OwnedPrintSettings s = create_owned_settings();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->printer_ok, 0);
     EXPECT_EQ(s->print_overview + s->print_variables + s->print_rules + s->to_pdf, 0);
@@ -26,7 +39,7 @@
     // The lists do not own their elements: freeing leaves them alone.
     int outside = 0;
     ASSERT_TRUE(objlist_append(s->variables, &outside));
-    print_settings_free(s);
+    s.reset();
     EXPECT_EQ(mem_stats().used_blocks, before);
     print_settings_free(nullptr);
 }
@@ -36,11 +49,11 @@
     // the record and both lists fit: the last failures are those of a list
     // after the record was made.
     MemoryFill fill(600);
-    PrintSettings* s = nullptr;
+    OwnedPrintSettings s;
     int failures = 0;
     do {
         const std::int32_t before = mem_stats().used_blocks;
-        s = print_settings_create();
+        s = create_owned_settings();
         if (s == nullptr) {
             ++failures;
             EXPECT_EQ(mem_stats().used_blocks, before);
@@ -48,7 +61,6 @@
     } while (s == nullptr && fill.grow());
     EXPECT_GT(failures, 0);
     EXPECT_NE(s, nullptr) << failures;
-    print_settings_free(s);
 }
 
 struct PrinterCase {
@@ -77,32 +89,30 @@
     };
     for (const PrinterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PrintSettings* s = print_settings_create();
+        const OwnedPrintSettings s = create_owned_settings();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(print_settings_read_printer(s, c.entry), c.taken);
+        EXPECT_EQ(print_settings_read_printer(s.get(), c.entry), c.taken);
         EXPECT_EQ(s->printer_ok, c.taken ? 1 : 0);
         EXPECT_STREQ(s->device, c.device);
         EXPECT_STREQ(s->driver, c.driver);
         EXPECT_STREQ(s->port, c.port);
         // The set-up is made for the printer's whole name.
         ASSERT_EQ(s->devmode != nullptr, c.taken);
-        print_settings_free(s);
     }
 }
 
 TEST(PrintSettings, ReadingAPrinterAgainReplacesTheSetUp) {
-    PrintSettings* s = print_settings_create();
+    const OwnedPrintSettings s = create_owned_settings();
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(print_settings_read_printer(s, {"Erster", "CUPS", "CUPS"}));
+    ASSERT_TRUE(print_settings_read_printer(s.get(), {"Erster", "CUPS", "CUPS"}));
     s->devmode->setPageOrientation(QPageLayout::Landscape);
-    ASSERT_TRUE(print_settings_read_printer(s, {"Zweiter", "CUPS", "Flur"}));
+    ASSERT_TRUE(print_settings_read_printer(s.get(), {"Zweiter", "CUPS", "Flur"}));
     EXPECT_STREQ(s->device, "Zweiter");
     EXPECT_EQ(s->devmode->pageLayout().orientation(), QPageLayout::Portrait);
     // An incomplete entry keeps what was there.
-    EXPECT_FALSE(print_settings_read_printer(s, {"Dritter", "", ""}));
+    EXPECT_FALSE(print_settings_read_printer(s.get(), {"Dritter", "", ""}));
     EXPECT_STREQ(s->port, "Flur");
     EXPECT_NE(s->devmode, nullptr);
-    print_settings_free(s);
 }
 
 }  // namespace
